A stored luminance or htmode that is too large or too small for an int is silently wrapped when the property object is loaded. A `lux` of 4294967296 passes the "below 1" check, becomes 0, and is saved back that way. Please make such values load as the defaults, 3 for `lux` and 1 for `htmode`, without rejecting the rest of the object.

The cause is that keys, range checks and narrowing are spread over separate stretches of code. Each setting's key and read rule should be stated once, for loading and saving alike. The stored text and the other read rules must stay unchanged.

The load code reads the five numeric settings into `int64_t` locals and narrows them to `int` further down. Height, play area and polygon count are safe, because each is compared with its permitted values before the cast. Luminance and htmode are not. `lux` is only tested for being below 1, and `htmode` is cast with no test at all, so a number beyond the range of `int` is wrapped.

Two inputs show the effect. A stored `lux` of 4294967296 is not below 1, so it goes to `static_cast<int>`, which gives 0 on the usual compilers. That is a value the `lux < 1` test is meant to keep out. A stored `htmode` of 4294967298 becomes 2 in the same way, which looks like a deliberate choice although nobody stored it. The existing comment on the height already names this hazard, that a value which does not fit would be saved back wrapped, but the guard covers the height alone.

There is a second way to wrap, inside `WholeNumber`. Floating-point values are checked against 9.2e18, but every other number goes through `value.get<int64_t>()`. The JSON library keeps a non-negative integer as unsigned, so 18446744073709551615 comes out of that call as -1. For `lux` this happens to end at 3, because -1 is below 1. For `htmode` it ends as a stored -1. A range test on the `int64_t` result cannot catch this, since -1 is a perfectly good `int`, so the conversion itself has to change too.

I could add two more conditional expressions beside the existing ones, but that keeps the arrangement that let the gap in. For each setting the key is written in `HmdPropertyText` and again in the load, the value passes through a local, and the rule sits in a third place. A missing rule is hard to notice there. I prefer to state each setting once, with its key, its member and its rule together, and to have both directions loop over those statements.

The settings fall into three kinds, so I use three small tables. `kNumberFields` holds a key, a pointer to an `int` member, and a lowest and highest accepted value. `kFlagFields` holds a key, a pointer to a `bool` member, and whether the key is required. `kMarginFields` needs only a key and a pointer to a `float` member, because both margins share the rule in `Margin`. A single table with a pair of functions per setting would also work, but it would hide the ranges inside eleven function bodies, and the ranges are what I want to see at a glance.

The existing numeric rules fit the lowest and highest form exactly. Height is 0 to 255 and play area is 130 to 200. The polygon rule accepts 4 and turns everything else into 100, which is a range from 4 to 4 with 100 as the fallback. Luminance becomes 1 up to the largest `int`. For `htmode` the range is the whole of `int`, because the present code accepts any value there and I have no ground for a tighter limit.

The fallback values need no column of their own. `HmdSettings` declares the defaults 3, 1, 170, 170 and 100 for these five members, and those are the numbers the load writes out by hand for the four settings that have a fallback today. A constant default-constructed `HmdSettings`, `kDefaults`, therefore supplies them through the same member pointer. `ResetHmdSettingsForRun` also writes 3 and 1 as literals, so it should take them from `kDefaults` as well. Otherwise the same two defaults would still be spelled out in a second place.

For a number that does not fit, I choose the default over the two alternatives. Clamping would turn an absurd `lux` into the largest `int`, which is no more meaningful than the wrapped value. Throwing would send the load into the `catch` branch, so one bad number would cost the user the height, the play area and everything else in the object. The height and the play area already fall back on their own when they are out of range, and luminance and htmode should behave the same way.

In `WholeNumber` I handle unsigned values separately and cap them at the largest `int64_t`. That value is above the highest limit of every numeric row, so the table always answers with the default. Throwing there would change what happens to the other settings: a height of 18446744073709551615 wraps to -1 today and loads as 170, and with the cap it still loads as 170. A floating-point number outside the 9.2e18 bounds is still refused as a type fault, exactly as now. The comment above the function has to describe both cases.

The intermediate locals can go. `next` is already a copy of `gSettings` taken before the `try`, so I can write into it key by key. If a later key throws, only the copy is half filled. The numeric loop runs first and uses `j.at`, so a document that is not an object, or one without a numeric key, still throws. The order in which faults are found can change, but they all reach the same `catch` for `nlohmann::json::exception`, so the order makes no difference.

The optional keys need care, because their rules are not uniform. `audiopreview` and `isChaperoneInitNeeded` must be present, while `heuristicSuppressionEnable` and `relocalizationEnable` may be missing and then keep the current value. The `required` member carries that distinction: a required flag always goes through `j.at`, and an optional one is read only when `find` locates it. A flag of the wrong type still throws in either case. A margin outside 0 to 1 still keeps the current margin and does not fall back to a default.

`HmdPropertyText` must produce the same bytes as before, since saved files depend on it. The tables group the keys by kind, so the insertion order changes, but the JSON object sorts its keys and `dump` writes them in ascending byte order whatever the insertion order was. Integers and booleans are assigned with the same types as now, and margins are still widened to `double` explicitly. The tests and the fuzz target compare the saved text with `HmdPropertyText` itself, so that comparison does not guard this.

With the new code, a `lux` of 4294967296 lies above the highest limit and loads as 3. An `htmode` of 4294967298 loads as 1, and so does 18446744073709551615, through the cap. A `lux` of 5 passes and stays 5, and 0 still becomes 3. For callers, the difference is limited to luminance and htmode numbers that an `int` cannot hold.

A test should store an otherwise valid object with each of those large numbers and expect a successful load, the default for the affected setting, and untouched values for its neighbours. It should also check that 2147483647 is kept for `lux` and that 2147483648 becomes 3, since that pins the upper limit exactly. For `htmode`, -2147483648 should be kept and -2147483649 should become 1. A comparison of the whole saved text against a literal string would be a useful addition, because a mistyped key in a table would now affect loading and saving together.

@@ -1,8 +1,11 @@
-// The headset settings object: read rules, compact sorted dump, one settings lock.
+// The headset settings object: tables of its keys and read rules, compact sorted dump, one
+// settings lock.
 #include "lumoralinkserver/hmd_property.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -25,6 +28,7 @@
 std::atomic<PropertyStore*> gStore{nullptr};
 std::mutex gSettingsMutex;
 HmdSettings gSettings;
+constexpr HmdSettings kDefaults{};
 
 PropertyStore& Store() {
   PropertyStore* s = gStore.load();
@@ -32,6 +36,51 @@
 }
 
 constexpr size_t kPropertyBufferSize = 512;
+
+// The keys of the stored object, each with its member and read rule; loading and saving both go
+// through the three tables below.
+
+// A required whole number: one outside lowest…highest is read as the member's default.
+struct NumberField {
+  const char* key;
+  int HmdSettings::*member;
+  int lowest;
+  int highest;
+};
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr NumberField kNumberFields[] = {
+    {"lux", &HmdSettings::luminance, 1, kIntMax},
+    {"htmode", &HmdSettings::htmode, kIntMin, kIntMax},
+    // The height is published as one byte of centimetres; a value that does not fit would be
+    // published and saved back wrapped.
+    {"userheight", &HmdSettings::userHeight, 0, 255},
+    {"chapPlayAreaSize", &HmdSettings::chapPlayAreaSize, 130, 200},
+    {"chapNumPolygon", &HmdSettings::chapNumPolygon, 4, 4},
+};
+
+// A flag: one that is not required keeps its current value when the key is missing.
+struct FlagField {
+  const char* key;
+  bool HmdSettings::*member;
+  bool required;
+};
+constexpr FlagField kFlagFields[] = {
+    {"audiopreview", &HmdSettings::audioPreview, true},
+    {"isChaperoneInitNeeded", &HmdSettings::isChaperoneInitNeeded, true},
+    {"heuristicSuppressionEnable", &HmdSettings::heuristicSuppressionEnable, false},
+    {"relocalizationEnable", &HmdSettings::relocalizationEnable, false},
+};
+
+// An optional margin: a missing or out-of-range one keeps its current value.
+struct MarginField {
+  const char* key;
+  float HmdSettings::*member;
+};
+constexpr MarginField kMarginFields[] = {
+    {"heightUpperMargin", &HmdSettings::heightUpperMargin},
+    {"heightLowerMargin", &HmdSettings::heightLowerMargin},
+};
 
 bool SaveLocked() {
   std::string text = HmdPropertyText(gSettings);
@@ -58,36 +107,34 @@
 
 void ResetHmdSettingsForRun() {
   std::lock_guard<std::mutex> lock(gSettingsMutex);
-  gSettings.luminance = 3;
-  gSettings.htmode = 1;
+  gSettings.luminance = kDefaults.luminance;
+  gSettings.htmode = kDefaults.htmode;
 }
 
 std::string HmdPropertyText(const HmdSettings& s) {
   nlohmann::json j = nlohmann::json::object();
-  j["lux"] = s.luminance;
-  j["htmode"] = s.htmode;
-  j["userheight"] = s.userHeight;
-  j["chapPlayAreaSize"] = s.chapPlayAreaSize;
-  j["chapNumPolygon"] = s.chapNumPolygon;
-  j["audiopreview"] = s.audioPreview;
-  j["isChaperoneInitNeeded"] = s.isChaperoneInitNeeded;
-  j["heightUpperMargin"] = static_cast<double>(s.heightUpperMargin);
-  j["heightLowerMargin"] = static_cast<double>(s.heightLowerMargin);
-  j["heuristicSuppressionEnable"] = s.heuristicSuppressionEnable;
-  j["relocalizationEnable"] = s.relocalizationEnable;
+  for (const NumberField& field : kNumberFields) j[field.key] = s.*field.member;
+  for (const FlagField& field : kFlagFields) j[field.key] = s.*field.member;
+  for (const MarginField& field : kMarginFields)
+    j[field.key] = static_cast<double>(s.*field.member);
   return j.dump();  // the object's map keeps its keys in ascending byte order
 }
 
 namespace {
 
 // A whole number of the property store as the JSON library reads one (a fraction is cut), with
-// a number too large for 64 bits refused as a type fault rather than converted out of range.
+// a number too large for 64 bits refused as a type fault rather than converted out of range. An
+// unsigned number beyond int64_t is read as the largest int64_t, not wrapped to a negative one.
 int64_t WholeNumber(const nlohmann::json& value) {
   if (value.is_number_float()) {
     const double d = value.get<double>();
     if (!(d > -9.2e18 && d < 9.2e18))
       throw nlohmann::json::type_error::create(302, "number out of range", &value);
     return static_cast<int64_t>(d);
+  }
+  if (value.is_number_unsigned()) {
+    constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::min(value.get<uint64_t>(), kLargest));
   }
   return value.get<int64_t>();
 }
@@ -113,36 +160,20 @@
   HmdSettings next = gSettings;
   try {
     nlohmann::json j = nlohmann::json::parse(buffer);
-    const int64_t lux = WholeNumber(j.at("lux"));
-    const int64_t htmode = WholeNumber(j.at("htmode"));
-    const int64_t userHeight = WholeNumber(j.at("userheight"));
-    const int64_t playArea = WholeNumber(j.at("chapPlayAreaSize"));
-    const int64_t polygons = WholeNumber(j.at("chapNumPolygon"));
-    bool audioPreview = j.at("audiopreview").get<bool>();
-    bool chaperoneInit = j.at("isChaperoneInitNeeded").get<bool>();
-    float upper = next.heightUpperMargin;
-    float lower = next.heightLowerMargin;
-    bool suppression = next.heuristicSuppressionEnable;
-    bool relocalization = next.relocalizationEnable;
-    if (auto it = j.find("heightUpperMargin"); it != j.end()) upper = Margin(*it).value_or(upper);
-    if (auto it = j.find("heightLowerMargin"); it != j.end()) lower = Margin(*it).value_or(lower);
-    if (auto it = j.find("heuristicSuppressionEnable"); it != j.end())
-      suppression = it->get<bool>();
-    if (auto it = j.find("relocalizationEnable"); it != j.end()) relocalization = it->get<bool>();
-
-    next.luminance = lux < 1 ? 3 : static_cast<int>(lux);
-    next.htmode = static_cast<int>(htmode);
-    // The height is published as one byte of centimetres; a value that does not fit would be
-    // published and saved back wrapped.
-    next.userHeight = (userHeight < 0 || userHeight > 255) ? 170 : static_cast<int>(userHeight);
-    next.chapPlayAreaSize = (playArea >= 130 && playArea <= 200) ? static_cast<int>(playArea) : 170;
-    next.chapNumPolygon = polygons == 4 ? 4 : 100;
-    next.audioPreview = audioPreview;
-    next.isChaperoneInitNeeded = chaperoneInit;
-    next.heightUpperMargin = upper;
-    next.heightLowerMargin = lower;
-    next.heuristicSuppressionEnable = suppression;
-    next.relocalizationEnable = relocalization;
+    // Only the copy is filled here, so a fault at any key leaves the settings as they were.
+    for (const NumberField& field : kNumberFields) {
+      const int64_t number = WholeNumber(j.at(field.key));
+      const bool fits = number >= field.lowest && number <= field.highest;
+      next.*field.member = fits ? static_cast<int>(number) : kDefaults.*field.member;
+    }
+    for (const FlagField& field : kFlagFields) {
+      if (field.required || j.find(field.key) != j.end())
+        next.*field.member = j.at(field.key).get<bool>();
+    }
+    for (const MarginField& field : kMarginFields) {
+      float& margin = next.*field.member;
+      if (auto it = j.find(field.key); it != j.end()) margin = Margin(*it).value_or(margin);
+    }
   } catch (const nlohmann::json::exception&) {
     SERVER_LOG_ERROR("HMD Property Error.");
     SaveOrLog();
